The 16-bit packing tests do not back the promise that rows need no alignment. Every destination row they try starts at an even address, and every source row of 4-byte pixels starts at a multiple of four. A kernel that goes wrong only on an odd destination, or on a source inside a pixel's natural alignment, passes today. The tests should also pack rows that start at such addresses, for all three source formats, and still notice any write outside the row. A failure should say where its row lay relative to the inaccessible page.

The header for these kernels says that rows need no alignment and that nothing outside the `count` pixels is written. `checkPackedRow` tests the second promise well, because it puts each run directly against an inaccessible page and keeps one spare byte on the other side. The first promise is tested only as far as the run's length happens to move its start, and that covers less than it seems to.

The cause is the size of the buffers. The destination has `count * 2 + 1` bytes, and with `Guard::afterEnd` the run starts at byte 1, so it starts exactly `count * 2` bytes before the page. That is always an even address. With `Guard::beforeStart` the run starts at the page boundary itself, which is even too. The source for 4-byte pixels behaves the same way: it starts `count * 4` bytes before a page or right at one, so its address is always a multiple of four. Only the 3-byte and gray sources ever start at odd addresses.

This matters for a common way of writing such kernels. A kernel may store single words until the destination reaches a vector boundary, then continue with aligned stores. From an even address that works, but from an odd one, steps of two bytes never reach the boundary. Such a kernel would spend the whole row in the slow loop at best and run past the row at worst, and the present test would accept it. I do not know that any kernel here does this, but the test should be able to tell.

The natural solution is to let a run lie some bytes away from the page instead of always touching it. I describe this with a small `Placement` of the guard position and two gaps, one for the source and one for the destination. The gaps have to be separate because the two addresses matter independently: a kernel may align itself to the destination and assume something about the source, or the other way round. Simply making both buffers one byte larger for all rows would be shorter, but then the rows would no longer touch the page, and an overread of one byte would go unnoticed. With gaps of 0 the buffers have the same sizes and the runs the same positions as now, so the present cases keep their full strength.

Once there is a gap, a single spare byte is not enough to show that the kernel stayed inside its run, because a small overrun towards the page lands in the gap and does not fault. `GuardedBuffer` fills its memory with 0xA5, so I check every destination byte before `first` and from `end` on. When the gap is 0 this comes down to the one byte that is checked today. Reads into a source gap are not caught this way, but the rows with gaps of 0 still run for all counts and catch those at the page.

Take three pixels with the guard after the end. Today the destination has 7 bytes, the run occupies indices 1 to 6, and it starts 6 bytes before the page, which is even. With a destination gap of 1 the buffer has 8 bytes, the run still occupies indices 1 to 6, but it now starts 7 bytes before the page, which is odd. Indices 0 and 7 must both still hold 0xA5. With the guard before the start and a gap of 5, the buffer has 12 bytes, the run occupies indices 5 to 10, and indices 0 to 4 and 11 are checked.

For the amount of work, gaps from 1 to 63 bytes are enough, since together with 0 they cover each offset within a 64-byte vector. I do not want to multiply them by all 141 counts, because each row maps its own guarded pages. Two lengths are sufficient: 7 pixels give 14 bytes of output, which is less than one 16-byte vector, and 140 pixels give 280 bytes, so a kernel has room for an aligned main loop after any leading pixels. For each gap I use the source alone, the destination alone and both together, at both guard positions. That makes 756 further rows per table, fewer than the 846 that run today.

The packing for these rows is random, drawn from the same `shift` as before. The new loop comes after the existing one, so the existing rows still get the same bytes and packings from the same seed. The expected words are computed exactly as before. Only the source pointer has to be derived from its own gap, because the source and destination runs no longer share a first index.

Finally, a failure has to be usable. With this many placements, a message that names only a pixel would not tell an alignment fault from a wrong shift. A scoped trace in `checkPackedRow` therefore gives the count, the side on which the page lies and both gaps. It applies to every assertion in the function, so the messages on the individual assertions can stay short.

@@ -2,7 +2,8 @@
  * Checks that each 16-bit packing kernel turns rows of 4-byte, 3-byte or 1-byte gray pixels into
  * little-endian words. Each word is the OR of the three channels, each moved by its shift as
  * placed() computes it. Every count from 0 to 140 is tried at both guard positions, with two fixed
- * packings and one random one.
+ * packings and one random one. Further rows lie 1 to 63 bytes away from the guard page, in the
+ * source, the destination or both, so that they start at odd addresses too.
  */
 #include "kernels/pack16.h"
 
@@ -18,6 +19,14 @@
 using quib::Packing16;
 using Pack = void (*)(uint8_t*, const uint8_t*, size_t, const Packing16&);
 
+// Where a row lies: on which side the inaccessible page is, and how many bytes there are between
+// the page and the run in the source and in the destination.
+struct Placement {
+    Guard guard;
+    size_t srcGap;
+    size_t dstGap;
+};
+
 // Drops `right` low bits, then moves the rest up by `left`: byte 255 with right 3 and left 11
 // gives 31 * 2048 = 0xF800.
 uint32_t placed(uint32_t byte, Packing16::Shift shift)
@@ -25,23 +34,32 @@
     return byte / (1u << shift.right) * (1u << shift.left);
 }
 
-// One row at the inaccessible page before or behind both buffers.
+// One row at or near the inaccessible page before or behind both buffers.
 void checkPackedRow(Pack pack, size_t pixelBytes, size_t count, const Packing16& packing,
-                    Guard guard, Random& random)
+                    const Placement& place, Random& random)
 {
-    const GuardedBuffer src(count * pixelBytes + 1, guard);
-    const GuardedBuffer dst(count * 2 + 1, guard);
+    const bool pageBehind = place.guard == Guard::afterEnd;
+    SCOPED_TRACE(testing::Message()
+                 << count << " pixels, page " << (pageBehind ? "behind" : "before")
+                 << ", source gap " << place.srcGap << ", destination gap " << place.dstGap);
+    const GuardedBuffer src(place.srcGap + count * pixelBytes + 1, place.guard);
+    const GuardedBuffer dst(place.dstGap + count * 2 + 1, place.guard);
     random.fill(src.data(), src.size());
-    // Buffers are one byte larger than the run. With the guard after the end the run starts at
-    // byte 1 and ends at the page; with it before the start the run begins at the page and the
-    // spare byte is the last one.
-    const size_t first = guard == Guard::afterEnd ? 1 : 0;
-    const size_t spare = guard == Guard::afterEnd ? 0 : count * 2;
-    pack(dst.data() + first, src.data() + first, count, packing);
-    // The spare byte must still hold 0xA5, which shows the kernel wrote nothing outside its run.
-    ASSERT_EQ(dst.data()[spare], 0xA5);
+    // Buffers hold the gap, the run and one spare byte. With the guard after the end the run
+    // starts at byte 1 and the gap follows it; with it before the start the gap comes first and
+    // the spare byte is the last one.
+    const uint8_t* const in = src.data() + (pageBehind ? 1 : place.srcGap);
+    const size_t first = pageBehind ? 1 : place.dstGap;
+    const size_t end = first + count * 2;
+    pack(dst.data() + first, in, count, packing);
+    // All bytes around the run must still hold 0xA5, which shows the kernel wrote nothing there.
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (i < first || i >= end) {
+            ASSERT_EQ(dst.data()[i], 0xA5) << "byte " << i << " outside the run";
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* pixel = src.data() + first + i * pixelBytes;
+        const uint8_t* pixel = in + i * pixelBytes;
         // Gray pixels feed byte 0 to all three channels. Wider pixels take bytes 0, 1 and 2 for
         // blue, green and red, and the fourth byte of a 32-bit pixel is ignored.
         const size_t other = pixelBytes == 1 ? 0 : 1;
@@ -66,7 +84,18 @@
             for (const Guard guard : {Guard::afterEnd, Guard::beforeStart})
                 for (const Packing16& packing :
                      {common[0], common[1], Packing16{shift(), shift(), shift()}})
-                    checkPackedRow(kernels.*pack, pixelBytes, count, packing, guard, random);
+                    checkPackedRow(kernels.*pack, pixelBytes, count, packing, {guard, 0, 0},
+                                   random);
+        // With 0 above, these gaps give each offset in a vector of 64 bytes. The words of 7 pixels
+        // do not fill a vector of 16 bytes, those of 140 fill several of 64.
+        for (size_t gap = 1; gap < 64; ++gap)
+            for (const size_t count : {size_t{7}, size_t{140}})
+                for (const Guard guard : {Guard::afterEnd, Guard::beforeStart})
+                    for (const Placement& place :
+                         {Placement{guard, gap, 0}, Placement{guard, 0, gap},
+                          Placement{guard, gap, gap}})
+                        checkPackedRow(kernels.*pack, pixelBytes, count,
+                                       Packing16{shift(), shift(), shift()}, place, random);
     });
 }
 
